When a numeric setting is saved with a value that the next start refuses, the good value stored before it is lost. This happens with an ISDesired, QDTarget, VFHigh or VFLow text that overflows, is not finite or holds a control character, and with a ratio reading that is not above 0 and below 100000. Such a value should apply to the current run only, as unrememberable data-file names already do, and the settings file should keep what it held. The two VF limits should be kept together, and so should a ratio reading and its range, so that no mixed pair is stored.

The writers for these settings all work the same way: they delete their section, store the present member values and save the file. None of them asks whether the stored text is something the loader will accept later. The loaders do ask. `numberSetting` returns an empty string for any text that `unusableNumber` rejects, and `LoadRatio` takes a reading only when it is greater than 0 and less than 100000. A value can therefore pass through a save and be thrown away at the next start.

The harm lies in what the save has already destroyed by then. Suppose section `ISource` holds `1.0021` and `ISDesired` becomes `1e999`. Today `SaveISource` deletes the section and stores `1e999`. At the next start `numberSetting` sees a number that is out of range and returns an empty string, so `1.0021` is gone although nothing replaced it usefully. With the new code the section is not touched, and the next start reads `1.0021` again.

Control characters lead to the same loss by a shorter route. `SetIniValue` refuses a value that holds a control character, but `DeleteIniSection` has already run at that point. The old key is gone and no new key takes its place. This case belongs in the same check, because from the operator's side the result is identical: a setting that used to be remembered is now missing.

The file already has a rule for this situation. `SaveSFNames` uses `rememberable` to decide whether a name survives a round trip, and it puts the stored name back when it does not. I want the numeric settings to follow the same principle: the member keeps whatever the page put in it and serves for this run, while the section keeps its previous content. No page has to change for that, since the writers keep their signatures and leave the members alone.

I do not reuse `rememberable` for numbers, because it is too strict for them. It refuses a text with blanks around it, and a number typed with a leading space is harmless today. Refusing such a text would stop a legitimate save from being remembered. The numeric check, `storableNumber`, therefore asks only two things: that `unusableNumber` does not reject the text, and that the text holds no control character. The character test is the one piece both checks share, so I move it into `holdsControlCharacter`, and `rememberable` gives the same answers as before.

An empty text has to remain storable. `unusableNumber` returns false for a text with nothing but blanks, so an empty `ISDesired` or an emptied VF limit is written exactly as now. That matters because clearing a field is a deliberate act, unlike typing a number that overflows. A text that is no number at all also passes, because `unusableNumber` returns false for `std::errc::invalid_argument`, and the loader hands such a text back to the page anyway. A text with a comma is likewise written as it is today; I see no reason to settle decimal commas here.

For `SaveISource` and `SaveQuasiDiode` the simplest correct form is to make the delete and the store conditional. Reading the old value, deleting the section and writing the old value back would give the same content with more steps. `SaveSFNames` needs that longer form because its keys are judged one by one, but these two sections hold a single key each.

I keep the call to `SaveIniFile` outside the condition. The store stays unsaved when a write fails, so a later save is also a retry for changes that are still waiting. If the writer returned early on an unusable number, it would drop that retry. `SaveIniFile` writes only when the store is unsaved, so the call costs nothing when the section was left alone.

The VF limits need a decision about pairs. `VFHigh` and `VFLow` describe one window, and keeping only the rejected one would combine a fresh limit with an old one. If the section holds `5` and `-5`, and the operator enters `inf` and `-2`, a per-key rule would store `5` and `-2`, which nobody chose. I therefore write the section only when both texts are storable, and otherwise both old limits stay.

The ratio section holds two independent pairs, DC and LC, so a single condition around the whole section is wrong there. A bad DC reading must not stop a good LC reading from being saved. For each kind I work out the range and reading texts before the section is deleted, in a helper called `ratioTexts`. It returns the present values when the reading is usable and the stored pair when it is not. The order matters, because after `DeleteIniSection` there is nothing left to read.

The range travels with its reading because the reading belongs to the range in use. Say the section holds `DCRange` `2` and `DCReading` `15200`, and a save happens with `DCRatioRange` 2 and `DCRatioReading` 0. Today the file receives `20` and `0`, and the next start turns the reading into the default 16390 on range `20`. With the new code the file keeps `2` and `15200`. The LC values from the same save are written as usual.

There may be no complete stored pair to return to, for instance when the section does not exist yet. In that case `ratioTexts` falls back to the present values, which is what the writer does now. The next start then applies the default reading, as it does today. A stored reading that is itself outside the bounds does not count as a pair worth keeping, so `ratioTexts` checks it with the same rule.

The bounds for a reading must stand in one place, or the loader and the writer could drift apart. I put them in `usableReading`, and `readingValue` combines that test with `singleValue`. `LoadRatio` then takes `readingValue(g)` or `DefaultRatioReading`, which gives the same result as its present condition. A NaN reading fails the comparison with 0, so it is treated as unusable without a special case. Out-of-list range indexes still go through `rangeName` as before.

Tests should store a good value, set the member to `1e999`, `nan` and a text with a control character in turn, save, and check both that the section is unchanged and that the member still holds the new text. For the VF limits, one bad text should leave both keys alone. For the ratios, readings of 0 and 100000 should keep the stored pair of that kind while the other kind is updated. A cleared field and a number with a leading space should be pinned as still saved, because an overly strict check would break exactly those two.

@@ -47,6 +47,19 @@
   return result.ec == std::errc::result_out_of_range || !std::isfinite(value);
 }
 
+// The settings store refuses a value with one of these in it.
+bool holdsControlCharacter(std::string_view text) {
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether a number setting may replace the stored one: the next start would drop an unusable number, and the value
+// stored before it would be lost for nothing. An empty text is a cleared field and may be stored.
+bool storableNumber(std::string_view text) { return !unusableNumber(text) && !holdsControlCharacter(text); }
+
 // The value of a setting that a page reads as a number; "" when missing or unusable.
 std::string numberSetting(const IniStore& ini, std::string_view section, std::string_view key) {
   std::string value = ini.GetIniValue(section, key);
@@ -74,6 +87,35 @@
 // Decimal text of a single-precision value, at most seven significant digits.
 std::string singleText(float value) { return text::SignificantDigits(static_cast<double>(value), 7); }
 
+// The bounds of a ratio reading, for the loader and the writer alike; a NaN is outside them.
+bool usableReading(float value) { return value > 0.0f && value < 100000.0f; }
+
+// The ratio reading a text holds; nullopt when it is outside the bounds.
+std::optional<float> readingValue(std::string_view text) {
+  const auto value = singleValue(text);
+  if (!value || !usableReading(*value)) return std::nullopt;
+  return value;
+}
+
+// The two values of one kind of ratio reference as section "Ratio" holds them.
+struct RatioTexts {
+  std::string range;
+  std::string reading;
+};
+
+// What the section is to hold for a kind ("DC" or "LC"): the present range and reading, or the stored pair when the
+// present reading is unusable. The pair stays together, as a reading belongs to its range. Without a usable stored
+// pair the present values are written all the same. To be called before the section is deleted.
+RatioTexts ratioTexts(const IniStore& ini, std::string_view kind, std::string_view range, float reading) {
+  if (!usableReading(reading)) {
+    RatioTexts stored;
+    stored.range = ini.GetIniValue(kRatio, std::string(kind) + "Range");
+    stored.reading = ini.GetIniValue(kRatio, std::string(kind) + "Reading");
+    if (!stored.range.empty() && readingValue(stored.reading)) return stored;
+  }
+  return {std::string(range), singleText(reading)};
+}
+
 // The name of a ratio range index; the first range stands for any index outside the list.
 template <std::size_t N>
 std::string_view rangeName(const std::array<std::string_view, N>& names, int index) {
@@ -84,11 +126,7 @@
 // round it would be dropped.
 bool rememberable(std::string_view name) {
   if (text::Trim(name) != name) return false;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == ',') return false;
-  }
-  return true;
+  return !holdsControlCharacter(name) && name.find(',') == std::string_view::npos;
 }
 
 }  // namespace
@@ -159,19 +197,21 @@
     for (std::size_t i = 1; i < names.size(); ++i)
       if (*value == static_cast<float>(text::Val(names[i]))) range = static_cast<int>(i);
   }
-  float reading = DefaultRatioReading;
-  if (const auto value = singleValue(g); value && *value > 0.0f && *value < 100000.0f) reading = *value;
+  const float reading = readingValue(g).value_or(DefaultRatioReading);
 
   (dc ? DCRatioRange : LCRatioRange) = range;
   (dc ? DCRatioReading : LCRatioReading) = reading;
 }
 
 void SettingsSections::SaveRatios() {
+  // An unusable reading is for this run only; each kind is judged by itself.
+  const RatioTexts dc = ratioTexts(ini_, "DC", rangeName(DCRatioRanges, DCRatioRange), DCRatioReading);
+  const RatioTexts lc = ratioTexts(ini_, "LC", rangeName(LCRatioRanges, LCRatioRange), LCRatioReading);
   ini_.DeleteIniSection(kRatio);
-  ini_.SetIniValue(kRatio, "DCRange", rangeName(DCRatioRanges, DCRatioRange));
-  ini_.SetIniValue(kRatio, "DCReading", singleText(DCRatioReading));
-  ini_.SetIniValue(kRatio, "LCRange", rangeName(LCRatioRanges, LCRatioRange));
-  ini_.SetIniValue(kRatio, "LCReading", singleText(LCRatioReading));
+  ini_.SetIniValue(kRatio, "DCRange", dc.range);
+  ini_.SetIniValue(kRatio, "DCReading", dc.reading);
+  ini_.SetIniValue(kRatio, "LCRange", lc.range);
+  ini_.SetIniValue(kRatio, "LCReading", lc.reading);
   ini_.SaveIniFile();
 }
 
@@ -185,8 +225,11 @@
 }
 
 void SettingsSections::SaveISource() {
-  ini_.DeleteIniSection(kISource);
-  ini_.SetIniValue(kISource, kISDesiredKey, ISDesired);
+  // An unusable number is for this run only: the section keeps the one it holds.
+  if (storableNumber(ISDesired)) {
+    ini_.DeleteIniSection(kISource);
+    ini_.SetIniValue(kISource, kISDesiredKey, ISDesired);
+  }
   ini_.SaveIniFile();
 }
 
@@ -200,8 +243,11 @@
 }
 
 void SettingsSections::SaveQuasiDiode() {
-  ini_.DeleteIniSection(kQuasiDiode);
-  ini_.SetIniValue(kQuasiDiode, kQDTargetKey, QDTarget);
+  // An unusable number is for this run only: the section keeps the one it holds.
+  if (storableNumber(QDTarget)) {
+    ini_.DeleteIniSection(kQuasiDiode);
+    ini_.SetIniValue(kQuasiDiode, kQDTargetKey, QDTarget);
+  }
   ini_.SaveIniFile();
 }
 
@@ -226,9 +272,12 @@
 }
 
 void SettingsSections::SaveVFLimits() {
-  ini_.DeleteIniSection(kVFLimits);
-  ini_.SetIniValue(kVFLimits, kVFHighKey, VFHigh);
-  ini_.SetIniValue(kVFLimits, kVFLowKey, VFLow);
+  // The limits belong together: when either is unusable the section keeps both it holds, not one old and one new.
+  if (storableNumber(VFHigh) && storableNumber(VFLow)) {
+    ini_.DeleteIniSection(kVFLimits);
+    ini_.SetIniValue(kVFLimits, kVFHighKey, VFHigh);
+    ini_.SetIniValue(kVFLimits, kVFLowKey, VFLow);
+  }
   ini_.SaveIniFile();
 }
 
